A window title that is too wide for its caption is painted in full today. It runs on under the close box, shows again in the gap beside it and can spill onto the window's frame, and nothing tells the user that part of the title is hidden. A title that does not fit should stop short of the close box, or of the caption's right edge where there is no close box, and end in three dots, as on Windows. Titles that fit should look as they do now, and the window's stored text must not change.

PaintCaption fills the band, draws the icon if there is one, and then hands the whole of w.text to TextOutA. The only horizontal position it works out is textLeft, which is band.left + 4 without an icon and box.right + 2 with one. It computes no right limit, so the length of the drawn line depends on the title alone and not on the width of the caption.

PaintCloseBox runs after the text, so the button covers whatever lies beneath it, and that hides part of the fault. The characters just before the button are cut wherever its left edge falls, and the text can show again to the right of the button. A window without a close box does not have even that cover, and a long title simply runs over the right end of the band. In neither case does the user see a sign that the title goes on.

Suppose a window is 200 pixels wide, its band runs from 3 to 197, its close box spans 179 to 195, and it shows no icon. Take a title of 30 characters at 7 pixels each, which makes 210 pixels. Today the text starts at 7 and reaches 217, which is past the band and past the window itself. The button hides 179 to 195, and pieces of letters remain at 195 to 197 and on the frame beyond.

With the new lines the text area for that window runs from 7 to 177, because I keep 2 pixels clear of the button, so the room is 170 pixels. If the three dots take 9 pixels, 23 characters and the dots need 161 + 9 = 170 pixels and just fit, while 24 characters would need 177. The caption therefore shows the first 23 characters and the dots. A title of 10 characters needs 70 pixels, passes the first check in FitCaption and is drawn whole at x = 7, exactly as before.

I put the geometry into a function of its own, CaptionTextBox, next to IconBox, since the file already describes the parts of the caption as rectangles in window coordinates. It takes its left edge from IconBox and its right edge from CloseBox, and falls back to the band's edges when either is empty. IconBox is empty exactly when CaptionIcon gives null, so the left edge follows the same rule as the old textLeft. With the band starting at 3, an icon ends at 20 and the text starts at 22, both before and after. The vertical centring formula moves over unchanged.

A simpler way would be to leave the text alone and only keep it from being drawn outside the area. That would protect the frame, but it would still cut a letter in half and give no hint of missing text. The calls this code already draws with offer no clip argument either. Shortening the string before TextOutA solves both problems, and the drawing call stays the same. Only a local copy is shortened: w is a const reference here, so w.text keeps the full title for anything else that reads it.

The measure has to match the font that is drawn. PaintCaption selects gdi::CaptionFont(), which is bold, whereas gdi::TextWidth measures the dialog font by default. I therefore pass gdi::FontPick::Caption explicitly, because measuring with the lighter face would probably give too small a width and let the dots touch the button. The 2 pixels of clearance also leave a little space for a last glyph that reaches slightly beyond its advance.

To find the cut I halve the interval between a length that fits and one that does not, instead of dropping one character at a time. Titles can be paths or status texts, and WM_NCPAINT reaches this code through PaintNonClient, so a caption may be painted often. A title that fits costs one measurement, and a long one costs a handful. The search relies on the width growing with the length, which holds for ordinary text.

Very narrow windows need a defined result. When even the dots are wider than the room, FitCaption returns an empty string, and a negative room, where the right limit lies left of the start, ends there too. An empty title either fits at once or takes that same path, so it never gains dots. The cut counts bytes, which suits the single-byte text of the A functions. Whether titles ever hold multi-byte characters still has to be checked, since such a character could be split at the cut.

A test should pin down three things. A short title must give the same caption pixels as before. With a long title, the columns between the text area's right edge and the close box must keep the band's colour, and the frame to the right must match that of a window with a short title. GetWindowTextA must still return the long title in full after painting. A window without WS_SYSMENU deserves its own case, because there the limit comes from the band and not from the button.

@@ -1,11 +1,13 @@
 // The non-client parts the layer draws for every window: the 3D frame, the caption with the
-// system-menu icon, the window's text and the close box, the menu bar and the vertical scroll
-// bar; where a point falls on them; clicks on the close box and the scroll bar.
+// system-menu icon, the window's text (cut short where the caption is too narrow) and the close
+// box, the menu bar and the vertical scroll bar; where a point falls on them; clicks on the
+// close box and the scroll bar.
 #include "platform/user/user.h"
 #include "platform/gdi/gdi.h"
 #include "platform/presenter/presenter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace user {
 namespace {
@@ -14,6 +16,8 @@
 constexpr int kCaptionButtonWidth = 16;  // the close box, inside the caption's 18 pixels
 constexpr int kCaptionButtonHeight = 14;
 constexpr int kSmallIcon = 16;
+constexpr int kCaptionTextGap = 2;  // kept clear between the window's text and the close box
+constexpr const char *kCaptionDots = "...";  // ends a text that the caption cannot hold
 
 // The scroll bar's arrow boxes, or halves of a shorter bar.
 int ArrowHeight(const RECT &bar)
@@ -58,6 +62,41 @@
     RECT band = CaptionBand(w);
     int top = band.top + (band.bottom - band.top - kSmallIcon) / 2;
     return RECT{band.left + 1, top, band.left + 1 + kSmallIcon, top + kSmallIcon};
+}
+
+// Where the window's text may stand in the caption, in window coordinates: from the icon (or the
+// band's left edge) to the close box (or the band's right edge), one line high in the middle of
+// the band. In a very narrow window its right lies before its left.
+RECT CaptionTextBox(const Window &w)
+{
+    RECT band = CaptionBand(w);
+    RECT icon = IconBox(w);
+    RECT close = CloseBox(w);
+    int left = gdi::IsEmpty(icon) ? band.left + 4 : icon.right + 2;
+    int right = (gdi::IsEmpty(close) ? band.right : close.left) - kCaptionTextGap;
+    int top = band.top + (band.bottom - band.top - gdi::LineHeight()) / 2;
+    return RECT{left, top, right, top + gdi::LineHeight()};
+}
+
+// The text as a caption shows it in room pixels: whole where it fits, else its start and three
+// dots, as on Windows; nothing where even the dots are too wide.
+std::string FitCaption(const std::string &text, int room)
+{
+    auto fits = [room](const std::string &shown) {
+        return gdi::TextWidth(shown, gdi::FontPick::Caption) <= room;
+    };
+    if (fits(text)) return text;
+    if (!fits(kCaptionDots)) return std::string();
+    // The longest start that fits with the dots lies from fitting up to, not including, tooLong.
+    size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.substr(0, middle) + kCaptionDots))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fitting) + kCaptionDots;
 }
 
 // The bar between the client area's right edge and the frame, in window coordinates.
@@ -144,17 +183,16 @@
     FillRect(hdc, &band, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     RECT line{band.left, band.bottom, band.right, band.bottom + 1};
     FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNFACE));
-    int textLeft = band.left + 4;
     if (HICON icon = CaptionIcon(w)) {
         RECT box = IconBox(w);
         DrawSmallIcon(hdc, box.left, box.top, icon);
-        textLeft = box.right + 2;
-    }
+    }
+    RECT place = CaptionTextBox(w);
+    const std::string shown = FitCaption(w.text, place.right - place.left);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     SetBkMode(hdc, TRANSPARENT);
     HGDIOBJ old = SelectObject(hdc, gdi::CaptionFont());
-    TextOutA(hdc, textLeft, band.top + (band.bottom - band.top - gdi::LineHeight()) / 2, w.text.c_str(),
-             static_cast<int>(w.text.size()));
+    TextOutA(hdc, place.left, place.top, shown.c_str(), static_cast<int>(shown.size()));
     SelectObject(hdc, old);
     PaintCloseBox(hdc, w, false);
 }
